A string list reports its size and its positions as int, but nothing stops it from growing past what an int can count. Beyond 2147483647 lines the count turns negative and valid positions are refused. A huge text made mostly of line ends can ask for that many lines, and its old content is already gone by the time anything fails.

Adding, inserting, appending another list or loading a text should throw EListError when the result would have too many lines, and leave the list as it was. Results for lists within the limit must stay the same.

The list stores its lines in a vector, whose size is a size_t, but everything it tells callers is an int. Count() casts FItems.size() to int, and AddObject returns Count() - 1 as the index of the new line. The cast is harmless up to 2147483647 lines. The line after that makes Count() negative on the usual platforms, and subtracting one from the lowest int overflows.

Once that happens, the list is no longer usable through its own interface. InsertObject refuses an index when AIndex < 0 or AIndex > Count(). With a negative Count(), index 0 already fails that test, so the caller gets "List index out of bounds (0)" from a list that is full of lines. The message blames the index, although the real fault is that an earlier call let the list grow too far.

The call most likely to meet the limit is SetText, because a line can cost as little as one byte of input. A text of 2147483648 LF bytes is only 2 GiB, yet it describes 2147483648 empty lines. The present code clears FItems first and then adds the lines one at a time. An item holds a std::string and a pointer, typically 40 bytes on a 64-bit build, so the loop heads for roughly 80 GiB. It either runs out of memory with the old lines gone and a partial list in their place, or it succeeds and Count() becomes -2147483648.

Under the new code the same input is counted before any item is allocated. The count is 2147483648, one more than INT_MAX, so SetText throws EListError with "List count out of bounds (2147483648)". The previous lines and their objects are still there. The counting costs one extra pass over the text, which is cheap compared with building a string for each line.

A small input shows that ordinary results do not move. For "a\r\n\r\nb" the present loop yields "a", an empty line and "b". In the new code the first line ends at position 1 and the next one starts at 3, the empty line ends at 3 and the next starts at 5, and "b" ends at 6, which is the end of the text. The count is 3 and the stored lines are the same three. A text that finishes with a line end still gets no extra empty line, because both loops stop when the start position reaches the size.

Counting and splitting have to agree on what a line is, otherwise the check would guard a different number from the one stored. For that reason I put the two scanning steps into small helpers, LineEnd and NextLineStart, and use them in both passes. The rule that CR LF is one line end then exists once, and its comment moves along with it.

SetText could instead keep its single loop and let Add throw at the limit. That would be shorter, but the refusal would come only after some 2147483647 items had been allocated, and the old content would already have been cleared. Counting first solves both problems. I also build the new lines in a separate vector and move it into FItems at the end, so a failed allocation while the lines are being built leaves the old content in place too. The price is that the old and new lines exist side by side for a moment, which I accept for a call that replaces everything.

The limit itself is one check, CheckGrowth, which takes the current count and the number of lines to be added. It compares the added number with MaxLineCount - ACount instead of adding first, so the comparison cannot wrap. The subtraction is safe as long as the current count never exceeds the limit, and that holds because the calls that add lines go through this check. FItems is private, so other classes cannot grow it behind the check.

AddObject and InsertObject each ask for room for one line before they touch the vector. In InsertObject the index test stays first, so a bad index still gives the same message as today, even on a full list. A list with exactly 2147483647 lines is allowed: its last index is 2147483646 and Count() is still exact. Only the next line is refused.

AddStrings needs the check once, at the top, before the test for the list being its own source. Appending a list to itself doubles it, and ASource.FItems.size() is then simply the list's own size, so the same call covers both branches. Placing it there also avoids making the temporary copy for an append that is going to be refused.

I use EListError because this layer already throws it for positions outside a list's range, and a count that no position can express is the same kind of failure. A wider return type for Count() would be the other way out, but callers loop over it with int indexes and compare returned indexes with -1, so that would reach far beyond this class. INT_MAX comes from climits, which becomes a new include.

A test can pin the SetText case with a string of 2147483648 LF bytes: it should throw EListError, and a list that held "a" with an object should still hold both. That test needs 2 GiB for its input, so it probably belongs with large tests that do not run everywhere. Reaching the limit through Add, Insert or AddStrings takes far more memory, so those checks are better confirmed by reading. The everyday tests should cover SetText with an empty text, a lone CR, mixed line ends and a last line without a line end, because that loop is the part whose structure changes.

@@ -4,12 +4,48 @@
  * object go through the object variants with a null pointer. The name=value calls work on the same
  * lines: a linear search finds the index, then the indexed calls read, replace or delete that
  * line. Whole-list calls turn the lines into text and back, or copy items from another list.
+ * The count and the positions are int, so the calls that add lines first check that the new count
+ * still fits; if it does not, they throw EListError and leave the list as it was.
  */
 #include "platform/StringList.h"
 
+#include <climits>
+
 #include "platform/Errors.h"
 
 namespace brondle {
+
+namespace {
+
+// The most lines a list may hold: with one more, Count could not be expressed as an int.
+constexpr size_t MaxLineCount = static_cast<size_t>(INT_MAX);
+
+// Throws when a list of ACount lines has no room for AAdded more. ACount is within the limit
+// already, so the subtraction cannot wrap, whereas adding first could.
+void CheckGrowth(size_t ACount, size_t AAdded) {
+  if (AAdded > MaxLineCount - ACount) {
+    throw EListError("List count out of bounds (" + std::to_string(ACount + AAdded) + ")");
+  }
+}
+
+// The end of the line that starts at AStart: the position of its CR or LF, or the size of AText
+// when no line end follows.
+size_t LineEnd(std::string_view AText, size_t AStart) {
+  size_t end = AStart;
+  while (end < AText.size() && AText[end] != '\r' && AText[end] != '\n') ++end;
+  return end;
+}
+
+// The start of the line after the one that ends at AEnd; the size of AText when there is none.
+size_t NextLineStart(std::string_view AText, size_t AEnd) {
+  const size_t n = AText.size();
+  if (AEnd >= n) return n;
+  // CR LF is stepped over as one line end, so "a\r\n\r\nb" gives "a", an empty line and "b".
+  const bool pair = AText[AEnd] == '\r' && AEnd + 1 < n && AText[AEnd + 1] == '\n';
+  return AEnd + (pair ? 2 : 1);
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int AIndex) const {
   if (AIndex < 0 || AIndex >= Count()) {
@@ -20,6 +56,7 @@
 int TStringList::Add(std::string AString) { return AddObject(std::move(AString), nullptr); }
 
 int TStringList::AddObject(std::string AString, TObject* AObject) {
+  CheckGrowth(FItems.size(), 1);
   FItems.push_back(TItem{std::move(AString), AObject});
   return Count() - 1;
 }
@@ -32,6 +69,7 @@
   if (AIndex < 0 || AIndex > Count()) {
     throw EListError("List index out of bounds (" + std::to_string(AIndex) + ")");
   }
+  CheckGrowth(FItems.size(), 1);
   FItems.insert(FItems.begin() + AIndex, TItem{std::move(AString), AObject});
 }
 
@@ -141,20 +179,27 @@
 }
 
 void TStringList::SetText(std::string_view AText) {
-  FItems.clear();
   const size_t n = AText.size();
+  // A line can be as short as its line end, while its item takes many times that. Counting first
+  // refuses a text with too many lines before any item is allocated.
+  size_t count = 0;
+  for (size_t pos = 0; pos < n; pos = NextLineStart(AText, LineEnd(AText, pos))) ++count;
+  CheckGrowth(0, count);
+  // The new lines are complete before the old ones go, so a failure on the way keeps the old list.
+  std::vector<TItem> lines;
+  lines.reserve(count);
   size_t start = 0;
   while (start < n) {
-    size_t end = start;
-    while (end < n && AText[end] != '\r' && AText[end] != '\n') ++end;
-    Add(std::string(AText.substr(start, end - start)));
-    // CR LF is stepped over as one line end, so "a\r\n\r\nb" gives "a", an empty line and "b".
-    if (end < n) end += (AText[end] == '\r' && end + 1 < n && AText[end + 1] == '\n') ? 2 : 1;
-    start = end;
-  }
+    const size_t end = LineEnd(AText, start);
+    lines.push_back(TItem{std::string(AText.substr(start, end - start)), nullptr});
+    start = NextLineStart(AText, end);
+  }
+  FItems = std::move(lines);
 }
 
 void TStringList::AddStrings(const TStringList& ASource) {
+  // This covers a list appended to itself as well: it needs room for its own size once more.
+  CheckGrowth(FItems.size(), ASource.FItems.size());
   if (&ASource == this) {
     // A vector's insert must not be given a range of its own elements, because growing can
     // invalidate the source iterators; hence the copy.
